The integer operator rules exist twice in the expression evaluator. When a program combines two integers, the evaluator uses one set of rules. A direct call to apply_operator uses another, so a check made through that call says nothing about what programs get. The six comparisons are also spelled out separately for integers and for ordered results, and the "Type mismatch" checks on operands are repeated by hand. State each of these rules in one place that the evaluator and apply_operator share. Results, error numbers and the order in which errors are raised must stay as they are.

When eval_level has two integer operands, it calls integer_in_place first and falls back to apply_operator only when that returns false. apply_operator then starts with its own integer section, which has the same AND, DIV, EOR, MOD and OR, the same overflow tests for plus and minus, and the same 64-bit product check. The two copies agree today, but nothing keeps them in agreement.

This matters for testing as well as for tidiness. The operator unit test calls apply_operator directly with integer operands, so it exercises the copy that eval_level reaches only after integer_in_place has declined. If someone broke the in-place MOD, that test would still pass while programs got wrong answers.

The comparisons have the same problem in another form. integer_in_place writes out six lines such as x <= y ? -1 : 0, and compare_result writes the six relations again in terms of an order of -1, 0 or 1. Both forms ask how one signed number relates to another. An order is simply a value compared with 0, so a single function relation_holds(code, x, y) serves integers directly and serves num_compare and compare_strings with y equal to 0.

I considered making integer_in_place delegate to apply_operator, which would also leave one set of rules. That would build and copy a whole Value for each integer operation, and the in-place form evidently exists to avoid this. The better direction is the opposite one: keep the in-place routine as the only statement of the integer rules and have apply_operator go through it.

So I put a function apply_numeric between the two. It takes the left operand by reference and leaves the result there. Two integers go to integer_in_place, and if it declines, the arithmetic routines num_add, num_multiply and the others take over. apply_operator becomes a copy of a, a call to apply_numeric and a return, so its signature and its callers are untouched.

AND, DIV, EOR, MOD and OR need a little care when an operand is real. Today apply_operator has a separate case for each of them that truncates both operands with to_integer and then repeats the integer operation. Their codes are 0 to 4, so apply_numeric can test code <= kOpOr, truncate both operands once and hand them to integer_in_place. That routine always succeeds for those five codes, so its return value needs no check there.

As an example, take INT32_MAX + 1. Today integer_in_place sees the overflow and returns false, then apply_operator detects the same overflow again and calls num_add. With the new code the overflow is detected once, and apply_numeric passes the untouched operands to num_add, so the result is the same real. It is important that integer_in_place does not modify x before returning false. It computes into r or p first, and I leave those cases alone.

A mixed example is 7.9 AND 12. At present both operands go through to_integer in the kOpAnd case, giving 7 AND 12, which is 4. In the new code the left operand is real, the code is 0, both are truncated the same way and x &= y gives 4. For 3 <= 3, the old line yields -1 directly, and the new default case yields truth_value(relation_holds(5, 3, 3)), which is also -1.

The default case of integer_in_place changes meaning, so I checked it separately. It used to return false, which covered power and division. Those two now have explicit cases that return false, and the default becomes the comparisons. The fallback inside relation_holds is still "greater", as it was in compare_result, so a code outside the enumeration passed to apply_operator with two integers is treated as before.

The string operators repeat a pattern too. concatenate and compare_string_operands each push the left string, evaluate the right operand one level tighter, check its type, read the length from the stack header and pop. concatenate passes kLevelMultiply and the comparison passes kLevelAdd, which is op.level + 1 in both cases and is also what the numeric branch uses. One string_operator can therefore do the shared work and differ only in how it forms the result. When the joined text would exceed 255 bytes, the error is still raised before the stack pointer moves.

With that in place, the string branch of eval_level shrinks to a decision about whether the operator accepts a string. Operators tighter than plus raise "Type mismatch", while AND, OR, EOR and minus return the string with the pointer still on the operator. Plus and the comparisons continue into the common path. For "A"-1 the present code returns "A" without consuming the minus sign, and the new condition on kOpSubtract preserves that. A malformed pair such as == after a string still raises "Syntax error" before anything is pushed.

The repeated type checks become require_number, require_string and require_integer. The last keeps the present order: an integer is returned at once, a string raises "Type mismatch", and a real goes through to_integer, which may raise "Too big". In eval_level the check on a right operand that turns out to be a string still comes after pop_number, so the error leaves the stack pointer where it is today. negated_factor can simply start from eval_factor_numeric, which performs the same check.

Speed deserves a thought because this is the hot path. Two integers still avoid building a new Value, and the comparison now passes through a second small switch that should inline into the first. I expect the difference to be negligible, but an expression-heavy program is worth measuring before and after.

Tests should compare both routes: the same operands evaluated from program text and through apply_operator should give equal results for all sixteen codes. The useful operands are those around the integer limits, including a product of exactly INT32_MIN, which both old copies send to num_multiply, plus mixed integer and real operands for the five truncating operators. On the string side, I would pin "A"-1 leaving the minus unread, "A"*2 giving "Type mismatch", a 256-byte join giving "String too long", and a comparison whose right side is itself a concatenation.

@@ -122,11 +122,43 @@
   }
 }
 
-bool compare_result(int code, int order);
-
-// The integer routines whose result is an integer, applied in place; false
-// when the operator needs apply_operator (a result that becomes a real).
-inline bool integer_in_place(uint8_t code, int32_t& x, int32_t y) {
+// Operand checks, shared by the operators and the typed evaluations:
+// a value of the other kind is a "Type mismatch".
+inline void require_number(const Value& v) {
+  if (v.is_string()) raise_error(kTypeMismatch);
+}
+
+inline void require_string(const Value& v) {
+  if (!v.is_string()) raise_error(kTypeMismatch);
+}
+
+// The value as an integer; a real is truncated.
+inline int32_t require_integer(const Value& v) {
+  if (v.is_int()) return v.integer;
+  require_number(v);
+  return to_integer(v);
+}
+
+// Whether the comparison `code` holds between x and y. An order (-1, 0, 1)
+// is tested by comparing it with 0.
+inline bool relation_holds(int code, int32_t x, int32_t y) {
+  switch (code) {
+    case kOpLessEqual: return x <= y;
+    case kOpNotEqual: return x != y;
+    case kOpGreaterEqual: return x >= y;
+    case kOpLess: return x < y;
+    case kOpEqual: return x == y;
+    default: return x > y;  // kOpGreater
+  }
+}
+
+// TRUE and FALSE as a comparison gives them.
+inline int32_t truth_value(bool holds) { return holds ? -1 : 0; }
+
+// The operators on two integers, applied in place. False, with x unchanged,
+// when the operands need numeric_routine (the result leaves the integer
+// range, or the operator is "^" or "/").
+inline bool integer_in_place(int code, int32_t& x, int32_t y) {
   int32_t r;
   switch (code) {
     case kOpAnd: x &= y; return true;
@@ -148,25 +180,40 @@
       x = int32_t(p);
       return true;
     }
-    case kOpLessEqual: x = x <= y ? -1 : 0; return true;
-    case kOpNotEqual: x = x != y ? -1 : 0; return true;
-    case kOpGreaterEqual: x = x >= y ? -1 : 0; return true;
-    case kOpLess: x = x < y ? -1 : 0; return true;
-    case kOpEqual: x = x == y ? -1 : 0; return true;
-    case kOpGreater: x = x > y ? -1 : 0; return true;
-    default: return false;
-  }
-}
-
-bool compare_result(int code, int order) {
+    case kOpPower:
+    case kOpDivide:
+      return false;
+    default:  // the comparisons
+      x = truth_value(relation_holds(code, x, y));
+      return true;
+  }
+}
+
+// The arithmetic operators and comparisons on any two numbers, for the
+// operands that integer_in_place does not take.
+Value numeric_routine(int code, const Value& a, const Value& b) {
   switch (code) {
-    case kOpLessEqual: return order <= 0;
-    case kOpNotEqual: return order != 0;
-    case kOpGreaterEqual: return order >= 0;
-    case kOpLess: return order < 0;
-    case kOpEqual: return order == 0;
-    default: return order > 0;  // kOpGreater
-  }
+    case kOpMultiply: return num_multiply(a, b);
+    case kOpAdd: return num_add(a, b);
+    case kOpSubtract: return num_subtract(a, b);
+    case kOpPower: return power(a, b);
+    case kOpDivide: return num_divide(a, b);
+    default: return Value::of_int(truth_value(relation_holds(code, num_compare(a, b), 0)));
+  }
+}
+
+// Applies a binary operator to two numbers; the result replaces left.
+inline void apply_numeric(int code, Value& left, const Value& right) {
+  if (left.is_int() && right.is_int()) {
+    if (integer_in_place(code, left.integer, right.integer)) return;
+  } else if (code <= kOpOr) {
+    // AND DIV EOR MOD OR work on integers only: reals are truncated first.
+    int32_t x = to_integer(left);
+    integer_in_place(code, x, to_integer(right));
+    left = Value::of_int(x);
+    return;
+  }
+  left = numeric_routine(code, left, right);
 }
 
 // Byte order of two workspace strings; their texts may run past &FFFF and
@@ -187,28 +234,33 @@
 
 Value eval_level(Interp& in, uint8_t lowest);
 
-// "+" after a string: the left string waits on the stack while a
-// multiplicative operand is read.
-Value concatenate(Interp& in, const Value& left) {
-  push_pending_string(in, left, kOpAdd);
-  Value right = eval_level(in, kLevelMultiply);
-  if (!right.is_string()) raise_error(kTypeMismatch);
-  uint8_t llen = in.ws[in.sp];
+// Joins the llen bytes at ltext and the string right in the accumulator.
+// The right string may already lie there, so it is moved up first.
+Value join_strings(Interp& in, uint16_t ltext, uint8_t llen, const Value& right) {
   if (llen + right.str_len > 255) raise_error(kStringTooLong);
   copy_bytes(in, uint16_t(kAccumulator + llen), right.str_addr, right.str_len);
-  copy_bytes(in, kAccumulator, uint16_t(in.sp + 2), llen);
-  in.sp = uint16_t(in.sp + 2 + llen);
+  copy_bytes(in, kAccumulator, ltext, llen);
   return Value::of_string(kAccumulator, uint8_t(llen + right.str_len));
 }
 
-Value compare_string_operands(Interp& in, const Value& left, uint8_t code) {
-  push_pending_string(in, left, code);
-  Value right = eval_level(in, kLevelAdd);
-  if (!right.is_string()) raise_error(kTypeMismatch);
-  uint8_t llen = in.ws[in.sp];
-  int order = compare_strings(in.ws, uint16_t(in.sp + 2), llen, right.str_addr, right.str_len);
-  in.sp = uint16_t(in.sp + 2 + llen);
-  return Value::of_int(compare_result(code, order) ? -1 : 0);
+// "+" or a comparison after a string (the operator is already read): the
+// left string waits on the stack while an operand of the tighter levels
+// is read.
+Value string_operator(Interp& in, const Operator& op, const Value& left) {
+  push_pending_string(in, left, op.code);
+  Value right = eval_level(in, uint8_t(op.level + 1));
+  require_string(right);
+  const uint8_t llen = in.ws[in.sp];
+  const uint16_t ltext = uint16_t(in.sp + 2);
+  Value result;
+  if (op.level == kLevelAdd) {
+    result = join_strings(in, ltext, llen, right);
+  } else {
+    int order = compare_strings(in.ws, ltext, llen, right.str_addr, right.str_len);
+    result = Value::of_int(truth_value(relation_holds(op.code, order, 0)));
+  }
+  in.sp = uint16_t(ltext + llen);
+  return result;
 }
 
 // Binary operators from level `lowest` upwards, by precedence climbing.
@@ -224,31 +276,22 @@
     Operator op = operator_at(in, in.ptr);
     if (op.level < lowest || op.level > highest) return left;
     if (left.is_string()) {
-      if (op.level == kLevelAdd) {
-        if (op.code != kOpAdd) return left;
-        in.ptr = uint16_t(in.ptr + 1);
-        left = concatenate(in, left);
-        highest = kLevelAdd;
-        continue;
-      }
-      if (op.level == kLevelCompare) {
-        if (op.malformed) raise_error(kSyntaxError);
-        in.ptr = uint16_t(in.ptr + op.length);
-        left = compare_string_operands(in, left, op.code);
-        highest = kLevelCompare - 1;
-        continue;
-      }
-      if (op.level < kLevelCompare) return left;
-      raise_error(kTypeMismatch);
+      // Only "+" and the comparisons take a string; "-" and the logical
+      // operators end the expression, unread.
+      if (op.level > kLevelAdd) raise_error(kTypeMismatch);
+      if (op.level < kLevelCompare || op.code == kOpSubtract) return left;
     }
     if (op.malformed) raise_error(kSyntaxError);
     in.ptr = uint16_t(in.ptr + op.length);
-    push_number(in, left);
-    Value right = eval_level(in, uint8_t(op.level + 1));
-    pop_number(in, left);
-    if (right.is_string()) raise_error(kTypeMismatch);
-    if (!(left.is_int() && right.is_int() && integer_in_place(op.code, left.integer, right.integer)))
-      left = apply_operator(in, op.code, left, right);
+    if (left.is_string()) {
+      left = string_operator(in, op, left);
+    } else {
+      push_number(in, left);
+      Value right = eval_level(in, uint8_t(op.level + 1));
+      pop_number(in, left);
+      require_number(right);
+      apply_numeric(op.code, left, right);
+    }
     highest = op.level == kLevelCompare ? kLevelCompare - 1 : op.level;
   }
 }
@@ -322,8 +365,7 @@
 // The helpers below build their result in place (one named Value), so
 // that it is not copied whole right after being written field by field.
 Value negated_factor(Interp& in) {
-  Value v = eval_factor(in);
-  if (v.is_string()) raise_error(kTypeMismatch);
+  Value v = eval_factor_numeric(in);
   if (v.is_int()) v.integer = int32_t(0u - uint32_t(v.integer));
   else v.real.negative = !v.real.negative;
   return v;
@@ -465,85 +507,37 @@
 
 Value eval_numeric(Interp& in) {
   Value v = eval_expression(in);
-  if (v.is_string()) raise_error(kTypeMismatch);
-  return v;
-}
-
-int32_t eval_integer(Interp& in) {
-  Value v = eval_expression(in);
-  if (v.is_int()) return v.integer;
-  if (v.is_string()) raise_error(kTypeMismatch);
-  return to_integer(v);
-}
+  require_number(v);
+  return v;
+}
+
+int32_t eval_integer(Interp& in) { return require_integer(eval_expression(in)); }
 
 Value eval_string(Interp& in) {
   Value v = eval_expression(in);
-  if (!v.is_string()) raise_error(kTypeMismatch);
+  require_string(v);
   return v;
 }
 
 Value eval_factor_numeric(Interp& in) {
   Value v = eval_factor(in);
-  if (v.is_string()) raise_error(kTypeMismatch);
-  return v;
-}
-
-int32_t eval_factor_integer(Interp& in) {
-  Value v = eval_factor(in);
-  if (v.is_int()) return v.integer;
-  if (v.is_string()) raise_error(kTypeMismatch);
-  return to_integer(v);
-}
+  require_number(v);
+  return v;
+}
+
+int32_t eval_factor_integer(Interp& in) { return require_integer(eval_factor(in)); }
 
 Value eval_factor_string(Interp& in) {
   Value v = eval_factor(in);
-  if (!v.is_string()) raise_error(kTypeMismatch);
+  require_string(v);
   return v;
 }
 
 Value apply_operator(Interp& in, int code, const Value& a, const Value& b) {
   (void)in;
-  if (a.is_int() && b.is_int()) {
-    int32_t x = a.integer, y = b.integer;
-    int32_t r;
-    switch (code) {
-      case kOpAnd: return Value::of_int(x & y);
-      case kOpDiv: return Value::of_int(int_div(x, y));
-      case kOpEor: return Value::of_int(x ^ y);
-      case kOpMod: return Value::of_int(int_mod(x, y));
-      case kOpOr: return Value::of_int(x | y);
-      case kOpMultiply: {
-        int64_t p = int64_t(x) * y;
-        if (p > INT32_MIN && p <= INT32_MAX) return Value::of_int(int32_t(p));
-        return num_multiply(a, b);
-      }
-      case kOpAdd:
-        if (__builtin_add_overflow(x, y, &r)) return num_add(a, b);
-        return Value::of_int(r);
-      case kOpSubtract:
-        if (__builtin_sub_overflow(x, y, &r)) return num_subtract(a, b);
-        return Value::of_int(r);
-      case kOpPower: return power(a, b);
-      case kOpDivide: return num_divide(a, b);
-      default: {
-        int order = x < y ? -1 : x > y ? 1 : 0;
-        return Value::of_int(compare_result(code, order) ? -1 : 0);
-      }
-    }
-  }
-  switch (code) {
-    case kOpAnd: return Value::of_int(to_integer(a) & to_integer(b));
-    case kOpDiv: return Value::of_int(int_div(to_integer(a), to_integer(b)));
-    case kOpEor: return Value::of_int(to_integer(a) ^ to_integer(b));
-    case kOpMod: return Value::of_int(int_mod(to_integer(a), to_integer(b)));
-    case kOpOr: return Value::of_int(to_integer(a) | to_integer(b));
-    case kOpMultiply: return num_multiply(a, b);
-    case kOpAdd: return num_add(a, b);
-    case kOpSubtract: return num_subtract(a, b);
-    case kOpPower: return power(a, b);
-    case kOpDivide: return num_divide(a, b);
-    default: return Value::of_int(compare_result(code, num_compare(a, b)) ? -1 : 0);
-  }
+  Value result = a;
+  apply_numeric(code, result, b);
+  return result;
 }
 
 void expect_comma(Interp& in) {
